In ZipEntryPath, `prepare` mixes building the target path with inspecting and creating each folder, and its two system-error exits repeat the same statement. In `split`, the `".."` rule sits in the loop that collects the parts, apart from the other naming rules, and a refusal there takes two statements. This makes it hard to see which rules an entry name has to meet and when a folder is accepted. Please simplify both functions so that the naming rules stand together and folder handling reads on its own. Results, reason texts and recorded folders must stay exactly as they are.

`prepare` does two jobs in one loop. It extends `path` by one part at a time, which is simple, and for every part except the last it also decides whether a folder may be passed or has to be created. That second job fills nearly the whole loop body, with `lstat`, a type test, an `errno` test, `mkdir` and another `errno` test. The reader has to follow a `break`, a `continue` and three separate failure exits to learn that the loop only joins parts and stops at the first bad folder.

The failure exits are also longer than they need to be. `refuse` returns false so that a check can write `return refuse(...)`, and `checkName` uses it that way. `prepare` returns a `QString`, so it has to discard that false, add its own `return {};` and wrap the pair in braces. The `lstat` and `mkdir` failures even build the same text, with `QString::fromLocal8Bit(std::strerror(errno))` written out twice.

`split` has a smaller form of the same problem. It calls `checkName` first, and then its own loop applies one more naming rule, the refusal of a `".."` part, while it also drops `"."` parts and collects the rest. Someone who reads `checkName` to learn what a name must satisfy misses that rule. The loop is also the only reason why `split` needs a two-statement refusal before it has finished collecting parts.

I want the steps that can fail to be bool functions beside `checkName`, each returning `refuse(...)` directly, while the public functions turn false into an empty result. For the folder step this gives an `ensureFolder` that takes the path, the reason and the `made` list. A small `refuseErrno` covers both system failures. It reads `errno` itself, so it must be called before any other call can change `errno`. In `ensureFolder` only a comparison of `errno` stands between the failing system call and `refuseErrno`, so the message still belongs to the right failure.

Another way would be to turn `refuse` into a template, or to let it return an object that converts to false, to an empty `QString` and to an empty `QStringList`. That would shorten the exits too, but it would leave the folder logic inside the path loop and hide a conversion in a very small helper. Moving the loop body out solves the larger problem, and plain bool returns are already the style of `checkName`.

For the `".."` rule, I put the test at the end of `checkName`, after the control character loop. The position matters because the first rule that fails supplies the reason. A name with both a newline and a `".."` part gets `control character in the name` today, since `checkName` runs before the loop in `split`, and it gets the same text afterwards. The comparison has to stay on whole parts, because `a..b/c` is an ordinary name. So I split on `/` and ask whether the list contains `".."`, instead of searching the string for two dots. The name is then split twice, but entry names are short and the second pass is a fair price for keeping the rules together.

With that rule gone, the loop in `split` only filters. `entryName.split` with `Qt::SkipEmptyParts` already drops the empty parts, and `removeAll` drops the `"."` parts while keeping the order of the others. For `a/./b//c.txt`, both the present loop and the new lines give `a`, `b`, `c.txt`. For `a/../b`, the present loop appends `a`, meets `".."`, sets the reason to `".." in the path` and returns an empty list. With the new lines, `checkName` sets that same reason and returns false, and `split` returns an empty list. The name `./` still leaves an empty list for the `parts.isEmpty()` check that follows.

For `prepare`, take the root `/out` and the parts `a`, `b`, `c.txt`, where `/out/a` is a folder and `/out/a/b` is missing. Today `lstat` succeeds for `/out/a` and the loop continues. For `/out/a/b` it fails with `ENOENT`, so `mkdir` creates the folder and its path goes into `made`. The result is `/out/a/b/c.txt`. With `ensureFolder`, the same calls happen in the same order and `made` receives the same single path. If `/out/a` is a plain file instead, both forms set the reason to `"/out/a" is not a folder` and return an empty string.

The last part needs care. The present loop breaks when `i + 1 == parts.size()`, after the part has been joined to `path`. I turn that into the condition `i + 1 < parts.size()` in front of the `ensureFolder` call, so the last part is still joined but neither inspected nor created. The unzip code relies on this, because in one call it adds `"."` to the parts so that all the real ones are treated as folders. I keep the loop indexed instead of taking the last part off the list first, because an empty list then still skips the loop and returns `path` without a special case.

Two details of the folder step carry over unchanged. `EEXIST` from `mkdir` still lets the walk go on without adding anything to `made`, since that list is meant for folders this code created. `made` itself may still be null. The comment about `ENOENT` moves along with the test it explains, and I word it for a single folder, because the function no longer contains the walk.

Tests should pin down results rather than the helpers. For `split`, useful cases are `a/./b//c.txt`, `a/../b`, `a..b/c`, and a name that combines a control character with `".."`, each checked for both the list and the reason. For `prepare`, a temporary root with one existing and one missing folder should give the full path and exactly one entry in `made`. A plain file in the place of a folder should give an empty result and the `is not a folder` text. A single part and an empty list cover both ends of the loop condition.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Sets the reason, when one is wanted, and returns false, so that a check can return the call
+// itself.
 bool refuse(QString *reason, const QString &why)
 {
     if (reason)
         *reason = why;
     return false;
+}
+
+// Refuses with the system message of errno, so it has to be called right after the failed call.
+bool refuseErrno(QString *reason)
+{
+    return refuse(reason, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool checkName(const QString &name, QString *reason)
@@ -38,7 +46,33 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return refuse(reason, QStringLiteral("control character in the name"));
     }
+    // Whole parts are compared, so a name such as "a..b" is accepted.
+    if (name.split(u'/').contains(QStringLiteral("..")))
+        return refuse(reason, QStringLiteral("\"..\" in the path"));
     return true;
+}
+
+// Accepts the folder at path when it is there already and creates it when it is missing. A folder
+// created here is added to made, when given.
+bool ensureFolder(const QString &path, QString *reason, QStringList *made)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return refuse(reason, QStringLiteral("\"%1\" is not a folder").arg(path));
+        return true;
+    }
+    // Only ENOENT, a missing folder, leads on to creating it; any other lstat failure is refused
+    // with its system message.
+    if (errno != ENOENT)
+        return refuseErrno(reason);
+    if (::mkdir(native.constData(), 0777) == 0) {
+        if (made)
+            made->append(path);
+        return true;
+    }
+    return errno == EEXIST || refuseErrno(reason);
 }
 
 } // namespace
@@ -47,15 +81,8 @@
 {
     if (!checkName(entryName, reason))
         return {};
-    QStringList parts;
-    for (const QString &part : entryName.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("..")) {
-            refuse(reason, QStringLiteral("\"..\" in the path"));
-            return {};
-        }
-        if (part != QLatin1String("."))
-            parts.append(part);
-    }
+    QStringList parts = entryName.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
     // A name made only of separators and "." parts, such as "./", ends here with an empty list and
     // the reason set.
     if (parts.isEmpty())
@@ -73,30 +100,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += u'/' + parts.at(i);
         // The last part is the file itself, so it is neither inspected nor created here.
-        if (i + 1 == parts.size())
-            break;
-        const QByteArray native = QFile::encodeName(path);
-        struct stat st;
-        if (::lstat(native.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                refuse(reason, QStringLiteral("\"%1\" is not a folder").arg(path));
-                return {};
-            }
-            continue;
-        }
-        // Only ENOENT, a missing folder, lets the walk go on to create it; any other lstat failure
-        // stops with its system message.
-        if (errno != ENOENT) {
-            refuse(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        if (i + 1 < parts.size() && !ensureFolder(path, reason, made))
             return {};
-        }
-        if (::mkdir(native.constData(), 0777) == 0) {
-            if (made)
-                made->append(path);
-        } else if (errno != EEXIST) {
-            refuse(reason, QString::fromLocal8Bit(std::strerror(errno)));
-            return {};
-        }
     }
     return path;
 }
